A request to plain http on this machine comes back as the HTTP library's Response, but two of its attributes are left at their initial values. `elapsed` reads as zero whatever time the service took, and `request` is None, so code that holds the answer cannot tell what was asked. Responses made here should carry both: the time from the start of connecting until the answer's headers have been read, and the method, URL, headers and body of the request. Code that reads a Response can then treat the local stand-in like any other service. Status, headers, content and errors stay as they are.

`library_response` builds an empty Response and fills it from http.client's reply and the URL it is given: the status, the reason, the headers, the encoding, the content and the URL. The requests library creates that object with `elapsed` set to a zero timedelta and `request` set to None, and relies on its session and adapter to replace them. This path uses neither, so nobody replaces them. The zero is the worse of the two, because it looks like a measurement and raises no error.

It matters because `send_request` returns what `send_to_this_machine` returns, so callers receive this Response without anything in between to complete it. The requests library also reads `request` itself: when `raise_for_status` raises an HTTPError, the error copies its `request` from the response, and here that is None. Code that works against a remote service would then fail on the local stand-in with an AttributeError about None, which says little about the real failure.

For the time, I want the library's meaning of `elapsed`. It starts once the request is prepared and stops when the headers have been parsed, before the content is read. So I take a steady clock reading directly after `body_and_headers` returns, and a second one directly after `getresponse` returns. I could reuse the `spent` arithmetic of `remaining`, but that measures the deadline, which probably starts before the body is encoded. The encoding of a large JSON body would then count as time that the service took.

For the request, a bare PreparedRequest with its four attributes assigned is enough. Calling the library's own `prepare` would encode the body and parse the URL a second time, which is the kind of work this path exists to avoid. A dictionary or a small class of our own would be cheaper still, but attribute access such as `response.request.method` has to work as it does elsewhere. I import the class from requests at the point of use, because I would have to check whether the module's globals already hold that name, and a repeated import of a loaded module is cheap.

Take a POST of the JSON object {"step": 3} that the service answers with status 200, with its headers arriving 40 ms after connecting begins and its content 10 ms later. At present `response.elapsed` is `timedelta(0)` and `response.request` is None. Afterwards `elapsed` is about 40 ms, not 50, `request.method` is "POST", and `request.body` is the encoded bytes `b'{"step": 3}'`. The status, the content and `response.url` are the same in both cases, since the URL now travels through the request object unchanged.

The headers on the request are those that `body_and_headers` returns, wrapped in the library's case-insensitive dictionary so that lookups behave as usual. http.client adds a few headers of its own while sending, such as Host, and those do not appear; the comment on the new function says so. For an upload, `body` is the open file object and not its bytes, which is also what the library keeps. The response therefore holds a reference to the body for as long as the response lives. I accept that, because a None body would claim that nothing was sent.

The conversion to a timedelta comes from pybind11's chrono header, which has to be included after `eventlink.h`, because `quenthor.h` refuses to follow any pybind11 header. It keeps microseconds, which is the resolution of a timedelta anyway. Both new values are set on the Response only on the successful path, so the handlers that turn socket errors into library errors see the same exceptions as before.

A test should run a small local server that waits a known time before its headers and again before its content. It should check that `elapsed` is at least the first delay and less than the sum of both, leaving generous margins. It should also check the method, URL and body on `response.request` for a JSON POST, and that `raise_for_status` on a 500 answer raises an error whose `request` is that same object.

@@ -6,8 +6,11 @@
 // processor time, taken from the model's cores. What the library's path gives the rest
 // of the client is kept: one deadline for the request, its socket handed to the sender
 // that may cut it short, the library's errors (Timeout, ConnectionError) and its
-// Response. Like every request of the client, none follows a redirect.
+// Response, with the request it answers and the time the answer took. Like every request
+// of the client, none follows a redirect.
 #include "eventlink.h"
+
+#include <pybind11/chrono.h>
 
 #include <chrono>
 #include <string>
@@ -53,8 +56,23 @@
     return {body, headers};
 }
 
-// The answer as the HTTP library's Response, which the client and its callers read.
-py::object library_response(Call& c, py::handle url, py::handle reply, py::object content) {
+// The request as the HTTP library's PreparedRequest, filled in without the library's own
+// preparation, which would make the body again. Its headers are those the client chose;
+// the ones http.client adds as it sends (Host, for one) are not among them.
+py::object library_request(Call& c, py::handle method, py::handle url, py::handle headers,
+                           py::handle body) {
+    py::object request = py::module_::import("requests").attr("PreparedRequest")();
+    request.attr("method") = method;
+    request.attr("url") = url;
+    request.attr("headers") = c.global("CaseInsensitiveDict")(headers);
+    request.attr("body") = body;
+    return request;
+}
+
+// The answer to `request` (see library_request) as the HTTP library's Response, which the
+// client and its callers read. `elapsed` is the time until the answer's headers were read.
+py::object library_response(Call& c, py::handle request, py::handle reply, py::object content,
+                            std::chrono::steady_clock::duration elapsed) {
     py::object response = c.global("Response")();
     response.attr("status_code") = reply.attr("status");
     response.attr("reason") = reply.attr("reason");
@@ -63,7 +81,9 @@
     response.attr("encoding") = c.global("get_encoding_from_headers")(headers);
     response.attr("_content") = content;
     response.attr("_content_consumed") = true;
-    response.attr("url") = url;
+    response.attr("url") = request.attr("url");
+    response.attr("request") = request;
+    response.attr("elapsed") = py::cast(elapsed);
     return response;
 }
 
@@ -90,6 +110,9 @@
         return seconds - spent.count();
     };
     auto [body, headers] = body_and_headers(c, options);
+    // The time the answer takes counts from here, as the library counts it: from the
+    // request made ready, so without the encoding of its body.
+    const auto asked = std::chrono::steady_clock::now();
     py::object connection = c.global("HTTPConnection")(host, port, "timeout"_a = seconds,
                                                          "blocksize"_a = 1 << 16);
     With closing(c.global("closing")(connection));
@@ -117,9 +140,11 @@
         }
         socket.attr("settimeout")(remaining());
         py::object reply = connection.attr("getresponse")();
+        const auto elapsed = std::chrono::steady_clock::now() - asked;
         py::object content = reply.attr("read")();
         closing.close();
-        return library_response(c, url, reply, content);
+        py::object request = library_request(c, method, url, headers, body);
+        return library_response(c, request, reply, content, elapsed);
     } catch (py::error_already_set& e) {
         if (e.matches(c.global("RequestException"))) throw;
         if (e.matches(PyExc_TimeoutError)) timed_out(e.value());
